When a label's text runs over several lines, its caret is drawn in the wrong place. Horizontally it follows the widest line. Vertically it stays where a single line would sit, so with top or middle alignment it misses the line being typed on. Someone editing wrapped text cannot see where the next character will go.

We want the caret to follow the end of the last line, whether the lines come from wrapping or from line breaks in the text, under the existing horizontal and vertical alignments. Carets on single-line and empty labels must stay where they are.

`DrawCaret` takes one number from the renderer, the x component of `MeasureText` for the whole string, and treats it as the end of the text. That is right for one line. For a block of several lines the measured width is that of the widest line, while the caret belongs after the last character, which sits on the last line.

The vertical position has a similar problem. The caret height `h` is 1.2 times the font size, and `y` is computed from the rect and `h` alone. Middle alignment centres the caret in the rect, and top alignment puts it against the upper edge, which is where the first line is. Only bottom alignment already lands on the last line, and its `x` still comes from the widest line.

Take a left and middle aligned label at font size 20 and scale 1, in a rect at the origin that is 200 wide and 100 high. Suppose its text lays out as two lines of 24 pixels each, the first 190 wide and the last 60 wide. Today the caret goes to x = 190 and y = (100 - 24) / 2 = 38, which is beside the first line's end and between the two lines. With the last line measured separately, x becomes 60 and y becomes (100 - 24 - 24) / 2 = 26, which is where the second line sits. With top alignment y moves from 76 to 52.

The renderer interface only offers the size of a laid-out string and reports no line positions. Extending it would mean changing every backend, so I prefer to derive the start of the last line from measurements. The height of a prefix grows as the prefix gets longer, so the shortest prefix that is as tall as the whole text ends in the character that opened the last line. A binary search over character boundaries with `std::partition_point` finds it in a few measurements. A backend that caches measurements makes repeated draws of the same text cheap.

Heights cannot be compared exactly. A line that mixes scripts may be a little taller than its first characters alone, because fallback fonts can have different metrics. I therefore count a prefix as having fewer lines only when it is shorter by more than half the font size. That margin should absorb font differences and still be smaller than a real line.

The character found by the search is not always the first one on the line. When a word no longer fits, the whole word moves down, so I walk back to where the word starts: after a space, a tab, a hyphen, a line break, or a character from a script that wraps between characters. Characters from U+3000 up, which covers Chinese, Japanese and Korean, have a UTF-8 lead byte of 0xE3 or more, so one byte test recognises them. If the word itself takes more than one line, the break falls inside it and the found character is the right start. This matches ordinary wrapping, but a backend that keeps closing punctuation with the preceding character could put the caret one character off. I accept that, because the measurements cannot settle it.

Line breaks in the text go through the same search. If the backend gives a trailing line break its own empty line, the character found is the break itself and the last line starts right after it. That line is empty, so the caret width is 0, and I measure a single space to get the line's height. If the backend does not count the trailing break, the height does not grow there and the caret stays on the line that the backend actually laid out.

Once the last line is known, the vertical correction needs only the height of the lines above it, which is the full height minus the last line's height. Top alignment lowers the caret by that whole amount, middle alignment by half of it, and bottom alignment needs no correction. I clamp the amount at zero so that rounding in a backend cannot lift the caret.

Single-line text must not move. A label that does not wrap and contains no line break skips the search, so its last line is the whole string, measured with the same arguments as today, and the height above it is 0. A wrapping label whose text fits on one line finds its first character and gets the same result. Empty text keeps a width of 0 and makes no measurement. Other labels in the game do turn wrapping on, but the extra work happens only when a caret is drawn.

A test should use a renderer with fixed character widths and line heights and record the caret rectangle. It should pin two wrapped lines under left, centre and right alignment, each with top, middle and bottom. It should also cover a text ending in a line break, a word too long for one line, a wrapped Chinese text, and unchanged rectangles for single-line and empty text.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/Scene.h"
 
 namespace engine {
 namespace {
 constexpr float kCaretWidth = 3;
+
+// Lead byte of a character from U+3000 up (Chinese, Japanese, Korean): lines break beside it.
+bool WrapsAnywhere(char lead) { return static_cast<unsigned char>(lead) >= 0xE3; }
+
+bool EndsWord(char lead) {
+  return lead == ' ' || lead == '\t' || lead == '\n' || lead == '-' || WrapsAnywhere(lead);
+}
+
+// Byte offset where the last laid-out line of a non-empty `text` starts. The renderer tells
+// only sizes, so the line is found by the height of ever longer beginnings of the text.
+size_t LastLineStart(Renderer& renderer, std::string_view text, const TextStyle& style, float maxWidth) {
+  if (!style.wrap && text.find('\n') == std::string_view::npos) return 0;
+  auto height = [&](size_t from, size_t to) {
+    return renderer.MeasureText(text.substr(from, to - from), style, maxWidth).y;
+  };
+  // Fallback fonts change a line's height a little; a further line adds more than this.
+  const float tolerance = style.fontSize / 2;
+  std::vector<size_t> bounds;  // between UTF-8 characters, both ends included
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
+  }
+  bounds.push_back(text.size());
+
+  // The shortest beginning with every line in it ends with the character that opened the last.
+  const float full = height(0, text.size());
+  const auto end = std::partition_point(bounds.begin() + 1, bounds.end() - 1,
+                                        [&](size_t to) { return height(0, to) < full - tolerance; });
+  const size_t opener = static_cast<size_t>(end - bounds.begin()) - 1;
+  const char lead = text[bounds[opener]];
+  if (lead == '\n') return *end;
+  if (lead == ' ' || WrapsAnywhere(lead)) return bounds[opener];
+  // A word moves down whole, unless it is too long for one line.
+  size_t word = opener;
+  while (word > 0 && !EndsWord(text[bounds[word - 1]])) --word;
+  const bool split = height(bounds[word], *end) > height(bounds[opener], *end) + tolerance;
+  return bounds[split ? opener : word];
+}
 }
 
 Text::Text() { SetColor(style_.color); }
@@ -113,15 +152,27 @@
   style_.fontSize = setSize;
 }
 
-// Editing happens at the end of the text, so the caret sits after the last character.
+// Editing happens at the end of the text, so the caret sits after the last character, on the
+// last line when there are several.
 void Text::DrawCaret(Renderer& renderer, const Rect& rect, Color color, float scale) const {
-  const float width = text_.empty() ? 0 : renderer.MeasureText(text_, style_, rect.width).x;
+  float width = 0;  // of the last line
+  float above = 0;  // height of the lines over it
+  if (!text_.empty()) {
+    const std::string_view text = text_;
+    const std::string_view last = text.substr(LastLineStart(renderer, text, style_, rect.width));
+    // An empty last line (after a line break) is as high as a space.
+    const Vector2 line = renderer.MeasureText(last.empty() ? " " : last, style_, rect.width);
+    if (!last.empty()) width = line.x;
+    if (last.size() < text.size()) {
+      above = std::max(0.0f, renderer.MeasureText(text, style_, rect.width).y - line.y);
+    }
+  }
   float x = rect.x + width;
   if (style_.alignX == TextAlignX::Center) x = rect.x + (rect.width + width) / 2;
   if (style_.alignX == TextAlignX::Right) x = rect.xMax();
   const float h = style_.fontSize * 1.2f;
-  float y = rect.y + (rect.height - h) / 2;
-  if (style_.alignY == TextAlignY::Top) y = rect.yMax() - h;
+  float y = rect.y + (rect.height - h - above) / 2;
+  if (style_.alignY == TextAlignY::Top) y = rect.yMax() - h - above;
   if (style_.alignY == TextAlignY::Bottom) y = rect.y;
   renderer.FillRect({x, y, kCaretWidth * scale, h}, color);
 }
